Importing an SVG or metafile does not handle every failure along the way. If the file can only be read in part, the bytes that did arrive are treated as the whole picture, and a truncated enhanced metafile can end up stored in the label. If memory runs out while the file is read, converted or drawn, the import can bring the program down instead of being refused. A bitmap that cannot be painted on is kept as a blank white picture. These cases should count as an ordinary failed import, with the frame left as it was. Complete files should import as they do today.

`ImportVectorPicture` promises its caller false, with the frame untouched, on any failure. The present code keeps that promise for files that the renderers reject, but not for failures of the machinery around them. I see three such gaps: a short read, an allocation failure, and a painter that does not start. They belong together, because each one either stores a picture that is not what the file holds or ends the import by something other than a return value.

The short read is the most harmful. `file.read` returns a `QByteArray` and has no separate way to report an error, so a read that breaks off looks like a smaller file. The only check on the result is that it is not larger than `kMaxVectorFileBytes`. Take an enhanced metafile where `file.size()` is 50000 and the read delivers 40960 bytes. Today 40960 passes the upper limit and goes to `RenderEmf`. If the library accepts what it gets, `bits` is filled with those 40960 bytes and handed to `StorePicture`, so the damaged copy is kept beside the bitmap. With the new check, 40960 is less than the expected 50000 and the function returns false before anything is rendered.

I compare sizes rather than ask `file.error()`, because a read that delivers some bytes before failing may well not set an error. The expected count is `file.size() - file.pos()`, not just the size. The caller has already looked at the head of the file, and the function should not depend on how the position was left afterwards. Only fewer bytes than expected are refused. A file that grows between the size query and the read gives more bytes, and the existing upper limit still covers that.

Memory is the second gap. `PutCapped` is a callback that libwmf calls, and `out->text.append(s, n)` can throw `std::bad_alloc` when the string has to grow. That exception would have to unwind through C frames, which is not something I can rely on, and the likely result is termination. Suppose the text is still under the cap and the next chunk needs a reallocation that fails. Today the exception leaves the callback. With the change the callback catches it, records the failure and returns `EOF`, exactly as it does when the cap is exceeded. The flag now has two causes, so the name `overflow` would mislead, and I call it `failed`. `RenderWmf` tests it after `wmf_play`, so the picture is refused even if the library ignores the `EOF`.

The callback alone is not enough, because reading the file, the renderers and the copy into `bits` also allocate. I therefore put one handler for `std::bad_alloc` around those steps in `ImportVectorPicture` and return false there. Handlers in each renderer would repeat the same code without giving the caller anything more. A handler at this level also could not replace the one in `PutCapped`, since the exception must not cross libwmf in the first place.

`StorePicture` stays outside the `try` block on purpose. An exception from inside it might come after the frame has begun to change, and returning false would then claim an untouched frame that I have not verified. Whether it needs handling of its own still has to be checked there. Because the call comes after the block, `picture` and `bits` are declared before it.

The last gap is in `DrawSvg`. The bitmap is filled with white, and a painter is then constructed on it without checking that it became active. If it did not, `renderer.render` would draw nothing and the white bitmap would be returned as a valid picture. This is unlikely for an RGB32 image that is not null, but calling `begin` and testing its result costs one line.

A test should pin down that a complete SVG, WMF and EMF still import with the same size, and that the stored enhanced metafile bytes equal the file. The short read can be tested with a `QFile` subclass whose `readData` stops early while `size()` reports the full length. That import must return false and leave the frame's bitmap and imported file unchanged. Allocation failures are harder to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "PictureImport.h"
@@ -151,7 +152,8 @@
   QImage bitmap(*size, QImage::Format_RGB32);
   if (bitmap.isNull()) return std::nullopt;
   bitmap.fill(Qt::white);
-  QPainter painter(&bitmap);
+  QPainter painter;
+  if (!painter.begin(&bitmap)) return std::nullopt;  // it would stay blank
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter, QRectF(0, 0, size->width(), size->height()));
   painter.end();
@@ -159,20 +161,27 @@
                          static_cast<std::int32_t>(std::lround(heightPoints))};
 }
 
-// libwmf's SVG output written into a string, refused beyond the cap.
+// libwmf's SVG output written into a string, refused beyond the cap or
+// when memory runs out.
 struct CappedText {
   std::string text;
-  bool overflow = false;
+  bool failed = false;
 };
 
 int PutCapped(char* s, void* context) {
   auto* out = static_cast<CappedText*>(context);
   const std::size_t n = std::strlen(s);
-  if (out->overflow || out->text.size() + n > kMaxSvgTextBytes) {
-    out->overflow = true;
+  if (out->failed || out->text.size() + n > kMaxSvgTextBytes) {
+    out->failed = true;
     return EOF;
   }
-  out->text.append(s, n);
+  // libwmf is C code: no exception may pass through it.
+  try {
+    out->text.append(s, n);
+  } catch (const std::bad_alloc&) {
+    out->failed = true;
+    return EOF;
+  }
   return 0;
 }
 
@@ -231,7 +240,7 @@
   device->flags |= WMF_SVG_INLINE_IMAGES;
   const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
   device->out = nullptr;
-  if (played != wmf_E_None || text.overflow) return std::nullopt;
+  if (played != wmf_E_None || text.failed) return std::nullopt;
   return DrawSvg(QByteArray::fromStdString(text.text), widthPoints, heightPoints);
 }
 
@@ -284,16 +293,23 @@
 
 bool ImportVectorPicture(PictureFrame& frame, QFile& file, const std::string& path, const PictureFormat& format) {
   if (file.size() > kMaxVectorFileBytes) return false;
-  const QByteArray bytes = file.read(kMaxVectorFileBytes + 1);
-  if (bytes.size() > kMaxVectorFileBytes) return false;
-  const bool enhanced = format.fileType == PictureTypeCode(" EMF");
-  const std::optional<RenderedPicture> picture = enhanced                                       ? RenderEmf(bytes)
-                                                 : format.fileType == PictureTypeCode(" WMF") ? RenderWmf(bytes)
-                                                                                              : RenderSvg(bytes);
-  if (!picture) return false;
-  // Enhanced metafiles keep their bits beside the bitmap.
+  const qint64 expected = file.size() - file.pos();
+  std::optional<RenderedPicture> picture;
   std::optional<std::vector<std::uint8_t>> bits;
-  if (enhanced) bits.emplace(bytes.begin(), bytes.end());
+  try {
+    const QByteArray bytes = file.read(kMaxVectorFileBytes + 1);
+    // A failed read shows only as missing bytes.
+    if (bytes.size() < expected || bytes.size() > kMaxVectorFileBytes) return false;
+    const bool enhanced = format.fileType == PictureTypeCode(" EMF");
+    picture = enhanced                                     ? RenderEmf(bytes)
+              : format.fileType == PictureTypeCode(" WMF") ? RenderWmf(bytes)
+                                                           : RenderSvg(bytes);
+    if (!picture) return false;
+    // Enhanced metafiles keep their bits beside the bitmap.
+    if (enhanced) bits.emplace(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;  // too little memory for this picture; the frame is untouched
+  }
   return StorePicture(frame, format, path, picture->bitmap, picture->widthPoints, picture->heightPoints,
                       std::move(bits));
 }
